The device test for the complete drawing mixes two subjects under one name: what devices produce, and which option combinations are refused. It also spells out the same trace command line twice and accepts a refusal message through two conditions, one of which already covers the other. Make refusals a test result of their own and remove the repetition, with the same device script, renderer arguments and expectations.

DevicesAreListedTracedAndDrawn writes devices.scr, lists it, traces D.DEV and E.dev, writes pictures with --all, and then loops over three argument lists that the renderer must refuse. The test's name says nothing about the refusals. If --list --devices without --complete started to succeed, the failure would appear under a test about listing, tracing and drawing. The loop needs only the script from the earlier part, because it uses neither the traces nor the pictures folder. It can therefore stand as a separate test.

Two smaller repetitions sit in the same body. The runs stored in trace and missing pass identical arguments except for the section name, so a reader has to compare two long lists to find that difference. The refusal check asks whether refused.Err contains "--devices" or "devices". Any text that contains the first also contains the second, so the first half of the condition never changes the result. For a stderr of "--devices needs --complete", both halves are true and the check passes; with "devices" alone it still passes. For a stderr of "bad option", both halves are false and the check fails, and it also fails with the single search. Dropping the longer search loosens nothing.

Both tests need the same script, so I move its text into a constant, kDevices, and each test writes it into its own scratch_ folder. I could put the script into SetUp, but then each CompleteRun test would write a file that only two of them read. A derived fixture would also work, but it is a lot of structure for one string and one path. The repeated trace command becomes a small function, TraceDevice, which takes the library path and the section name. A free function is enough because it uses no fixture state. I keep it specific to devices: a general helper for --section runs would need parameters for the other options, and its calls would be little clearer than the argument lists they replace.

The arguments must reach the renderer exactly as before, in the same order. TraceDevice(library, "D.DEV") still runs the library path followed by --section D.DEV --complete --devices --trace, and the E.dev call differs only in the name. The number of renderer runs also stays the same: five in the first test and three in the second, where one test makes eight today. The only extra work is one more SetUp, with its own scratch folder and lib.scr, and writing the short script a second time.

The expectations carry over as they are: the two device names in the list, the " G.X  ->  1" line, the missing symbol NONE for gate G$1, two picture files, and for each refused combination a nonzero exit status with "devices" on stderr. The present test does not check the exit status of the E.dev trace. I leave that alone, since these lines do not establish which status is right. The comment about NONE describes the script, so it moves next to the constant, while the remarks about the traces stay with the test that checks them.

@@ -35,6 +35,19 @@
     "Pin 'P' In None Short R0 Both 0 (0 0);\n"  // 14
     "Text 'x' R0 (0 0); Text 'y' R0 (1 1);\n";  // 15: classic left out
 
+// Two devices. E.dev adds the symbol NONE, which the script never defines.
+const QByteArray kDevices =
+    "Edit 'S.sym';\nWire 10 (0 0) (100 0);\n"
+    "Edit 'P.pac';\nPad '1' 60 (0 0);\n"
+    "Edit 'D.DEV';\nAdd S 'G' (0 0);\nPackage 'P';\n"
+    "Connect 'G.X' '1';\n"
+    "Edit 'E.dev';\nAdd NONE (0 0);\n";
+
+// Traces the device called section in the script at library.
+RunResult TraceDevice(const QString& library, const QString& section) {
+  return RunRenderExe({library, "--section", section, "--complete", "--devices", "--trace"});
+}
+
 // Each test gets a fresh Scratch folder with kLibrary written as lib.scr. library_ holds the path
 // passed to the renderer, which is also the prefix of every --skipped line.
 class CompleteRun : public ::testing::Test {
@@ -97,25 +110,18 @@
   EXPECT_EQ(run.Out, (library + ":8: Cir 1 (0 0);\n6 of 7 drawing lines drawn\n").toUtf8());
 }
 
-// E.dev adds the symbol NONE, which the script never defines. Tracing it reports the missing
-// symbol for gate G$1 instead of failing. D.DEV's Connect shows up in its trace as " G.X  ->  1".
+// Tracing E.dev reports its missing symbol for gate G$1 instead of failing. D.DEV's Connect shows
+// up in its trace as " G.X  ->  1".
 TEST_F(CompleteRun, DevicesAreListedTracedAndDrawn) {
-  const QString library = scratch_.Write("devices.scr",
-                                         "Edit 'S.sym';\nWire 10 (0 0) (100 0);\n"
-                                         "Edit 'P.pac';\nPad '1' 60 (0 0);\n"
-                                         "Edit 'D.DEV';\nAdd S 'G' (0 0);\nPackage 'P';\n"
-                                         "Connect 'G.X' '1';\n"
-                                         "Edit 'E.dev';\nAdd NONE (0 0);\n");
+  const QString library = scratch_.Write("devices.scr", kDevices);
   // Only the two .dev sections are listed with --devices; without it --complete lists just the
   // package 'P.pac'.
   EXPECT_EQ(RunRenderExe({library, "--list", "--complete", "--devices"}).Out, "'D.DEV'\n'E.dev'\n");
   EXPECT_EQ(RunRenderExe({library, "--list", "--complete"}).Out, "'P.pac'\n");
-  const RunResult trace =
-      RunRenderExe({library, "--section", "D.DEV", "--complete", "--devices", "--trace"});
+  const RunResult trace = TraceDevice(library, "D.DEV");
   EXPECT_EQ(trace.ExitCode, 0) << trace.Err.toStdString();
   EXPECT_TRUE(trace.Out.contains(" G.X  ->  1\n")) << trace.Out.toStdString();
-  const RunResult missing =
-      RunRenderExe({library, "--section", "E.dev", "--complete", "--devices", "--trace"});
+  const RunResult missing = TraceDevice(library, "E.dev");
   EXPECT_TRUE(missing.Out.contains(" symbol NONE of gate G$1 is missing\n"))
       << missing.Out.toStdString();
   const RunResult all =
@@ -123,7 +129,11 @@
   EXPECT_EQ(all.ExitCode, 0) << all.Err.toStdString();
   // --all with --devices writes one picture for each of the two devices.
   EXPECT_EQ(FilesBelow(scratch_.Path("pictures")).size(), 2);
-  // Devices are drawn by the complete drawing alone, one kind at a time.
+}
+
+// Devices are drawn by the complete drawing alone, one kind at a time.
+TEST_F(CompleteRun, DevicesRefuseOptionsThatDoNotFit) {
+  const QString library = scratch_.Write("devices.scr", kDevices);
   for (const QStringList& args : {QStringList{"--list", "--devices"},
                                   QStringList{"--list", "--devices", "--symbols", "--complete"},
                                   QStringList{"--skipped", "--devices", "--complete"}}) {
@@ -131,8 +141,7 @@
     // --devices with --skipped.
     const RunResult refused = RunRenderExe(QStringList{library} + args);
     EXPECT_NE(refused.ExitCode, 0) << args.join(' ').toStdString();
-    EXPECT_TRUE(refused.Err.contains("--devices") || refused.Err.contains("devices"))
-        << refused.Err.toStdString();
+    EXPECT_TRUE(refused.Err.contains("devices")) << refused.Err.toStdString();
   }
 }
 
